Two per-frame paths of the actor do work whose result they then ignore. DrawPass2 visits every part slot, empty or not, and asks what kind of actor it is drawing even when there is no fashion model. GetHeight adds up a transformed player's base and seat heights and then replaces the sum, and for NPCs it looks up the special monster table even when both heights in the resource row are equal. With many actors in view this cost repeats each frame. Please drop the wasted work, keeping the models drawn, their order and the returned heights unchanged.

DrawPass2 draws the actor's models in the second pass, so its cost is paid for each actor in view. GetHeight is asked at least as often: the name board reads it for its own placement, and floating text, scene effects and skill tracks use it too. Both functions are short, but both do lookups or iterations whose outcome cannot affect the result. That waste is what I want to remove, without touching what either function produces.

In DrawPass2 the part loop runs i from 0 up to msc_dwParts, which is 15, and loads m_pPart[i] each time to skip the null ones. For every model it finds, it then goes through a three-way choice between slot 11, slot 12 and the rest. The flags behind that choice, m_bShowWeapons, m_bShowLeftWeapon and bFashionShown, do not depend on the slot, so they are tested again for nothing. A typical actor probably fills only a few of the slots.

The actor already holds the information that the loop rediscovers. m_dwModelSlots has bit i set exactly when part slot i holds a model, and the slots can only be written through SetPartModel and SetPartEffect, which maintain that word. The grade effect models use the bits from 16 upwards, so masking with the lowest fifteen bits leaves the part slots alone. I can apply the three flags to this mask once, before the loop, and then visit only the bits that remain.

The masking has to reproduce the old choice exactly. A shown fashion model covers everything except slots 11 and 12, so it keeps only the weapon bits. When m_bShowWeapons is 0, both weapon bits go; otherwise a zero m_bShowLeftWeapon removes only bit 12. That matches the present rule that slot 12 needs both flags while slot 11 needs one. These steps only ever clear bits, so an empty slot can never be selected, and the null test inside the loop is no longer needed.

Take a player with models in slots 0, 2 and 11, both weapon flags set and no fashion model. Today the loop makes 15 iterations for 3 draws. With the mask, the part bits are 0x805 and the loop makes 3 iterations, drawing slots 0, 2 and 11. If a fashion model is shown, the mask becomes 0x800 and only slot 11 is drawn after it. The present code draws the same single weapon, but still makes 15 iterations to get there.

Order matters here, because Draw queues models in the render pool and I do not want to change the sequence. Taking the lowest set bit with __builtin_ctz and clearing it with dwSlots &= dwSlots - 1 visits the slots in ascending order, just as the counter does. The core actor header already relies on the same builtin, so this adds no new compiler requirement. Its result is undefined for zero, but the loop condition rules that value out.

The fashion test is also in an expensive order. Sort() and, for players, AsPlayer() are called first, and only afterwards is m_pFashion compared with null. An actor without a fashion model therefore pays for those calls and gets false regardless. Testing the pointer first gives the same answer: the fashion is shown only when the model exists, the actor is a player and IsFashionHidden() is false. NPCs and players without an outfit then skip the calls altogether.

GetHeight has a similar problem for transformed players. It queries the player base table, scales the height, adds the seat height of the mount and perhaps finds the linked partner, and only then checks m_dwTransformState. If the state is 1 and the resource row exists, all of that is overwritten by pRes->m_fHeight. Asking for the transformation first and returning its height avoids the base query, the seat heights and the partner search. The fallback must stay: when the row is missing, the ordinary sum is still returned.

For example, a mounted player with a base height of 2, a scale of 1.5 and a seat height of 1 reaches 4 today. If it is transformed into a resource with a height of 2.5, the present code computes the 4 and then returns 2.5, whereas the reordered code returns 2.5 straight away. If the transformation has no resource row, both return 4. The reordering assumes that GetSeatHeight and FindPlayer are plain reads; their names and use suggest so, but this is worth checking.

For NPCs the last step queries m_TableSpecialMonsterMgr only to choose between m_fEliteHeight and m_fHeight of the same row. When those two values are equal, the answer cannot matter, so I return the height before the query. With both at 1.8, the result is 1.8 whichever way the table answers. With 1.8 and 2.4, the table is still asked, and a special monster still gets 2.4. How often this helps depends on the resource data, but the comparison itself costs almost nothing.

I considered remembering the head height in the actor, which would save more lookups. However, the height depends on the scale, the mount, the transformation, the status bits and even a partner's mount, so every one of those changes would have to invalidate the stored value. It would also need a new member in the class. Reading the current state on each call is simpler and cannot go stale, so I only cut the parts of the calculation that have no effect.

A test should record the draws of DrawPass2 for an actor with both weapon slots and several body slots filled, across the combinations of the two weapon flags and a shown, hidden or absent fashion model. It should check the order as well as the set of models, and include a grade effect model that must not be drawn. For GetHeight, the useful cases are a mounted player transformed with and without a resource row, and a special and an ordinary NPC with equal and with different heights.

@@ -22,6 +22,17 @@
 #include "VLMCommon_Item.h"
 #include "VLMCommon_Table_ItemMgr.h"
 #include "VLMClient_GUI_Booth.h"
+
+namespace {
+
+// Masks for m_dwModelSlots, whose bit i says that part slot i holds a model. The bits of the grade
+// effects lie above the part bits and are not wanted in the second pass.
+constexpr DWORD c_dwPartBits = (1u << CVLMClient_Core_Animal::msc_dwParts) - 1u;
+constexpr DWORD c_dwRightWeaponBit = 1u << 11;
+constexpr DWORD c_dwLeftWeaponBit = 1u << 12;
+constexpr DWORD c_dwWeaponBits = c_dwRightWeaponBit | c_dwLeftWeaponBit;
+
+}  // namespace
 
 // The fade time must start negative, because Process takes a value of 0 or more as a running fade
 // and would remove a new actor after one second.
@@ -188,24 +199,25 @@
     if (m_pBooth != nullptr) m_pBooth->Draw();
     return;
   }
-  const CVLMClient_Player* pPlayer = Sort() == SORT_PLAYER ? AsPlayer() : nullptr;
-  const bool bFashion = pPlayer != nullptr && m_pFashion != nullptr;
-  const bool bFashionShown = bFashion && !pPlayer->IsFashionHidden();
+  // The model is tested first, so that an actor without a fashion is not asked for its kind.
+  bool bFashionShown = false;
+  if (m_pFashion != nullptr && Sort() == SORT_PLAYER) {
+    const CVLMClient_Player* pPlayer = AsPlayer();
+    bFashionShown = pPlayer != nullptr && !pPlayer->IsFashionHidden();
+  }
   if (bFashionShown) m_pFashion->Draw();
-  for (DWORD i = 0; i < msc_dwParts; ++i) {
-    CVLMClient_Core_3DObj* pPart = m_pPart[i];
-    if (pPart == nullptr) continue;
-    // A shown fashion covers the body parts, so these are skipped, while the weapon slots 11 and
-    // 12 follow their own flags. Slot 12 needs both flags.
-    bool bDraw;
-    if (i == 11) {
-      bDraw = m_bShowWeapons != 0;
-    } else if (i == 12) {
-      bDraw = m_bShowWeapons != 0 && m_bShowLeftWeapon != 0;
-    } else {
-      bDraw = !bFashionShown;
-    }
-    if (bDraw) pPart->Draw();
+  // A shown fashion covers the body parts, so these are taken out, while the weapon slots 11 and
+  // 12 follow their own flags. Slot 12 needs both flags.
+  DWORD dwSlots = m_dwModelSlots & c_dwPartBits;
+  if (bFashionShown) dwSlots &= c_dwWeaponBits;
+  if (m_bShowWeapons == 0) {
+    dwSlots &= ~c_dwWeaponBits;
+  } else if (m_bShowLeftWeapon == 0) {
+    dwSlots &= ~c_dwLeftWeaponBit;
+  }
+  // Only slots that hold a model are left; they are drawn from the lowest up.
+  for (; dwSlots != 0; dwSlots &= dwSlots - 1) {
+    m_pPart[static_cast<DWORD>(__builtin_ctz(dwSlots))]->Draw();
   }
   if (m_bMounted != 0) m_Zuoqi.DrawPass2();
   if (m_bShowWing != 0 && m_pWing != nullptr) m_pWing->Draw();
@@ -227,19 +239,20 @@
   const int nTypeID = static_cast<int>(m_dwTypeID);
   switch (Sort()) {
     case SORT_PLAYER: {
+      // The height of a transformation replaces the player's own, seats included, so it is asked
+      // for first. Without a resource row the sum below stands.
+      if (m_dwTransformState == 1) {
+        const CVLMClient_Table_NPCRes* pRes = g_Global.m_TableNPCResMgr.Query(static_cast<int>(m_dwTransformResID));
+        if (pRes != nullptr) return pRes->m_fHeight;
+      }
       const CVLMClient_Table_PlayerBaseMgr::CPlayerBase* pBase = g_Global.m_TablePlayerBaseMgr.Query(nTypeID);
       // Seat heights are added after scaling: a base height of 2 at scale 1.5 with a seat of 1
-      // gives 4. The transformation comes last because it replaces the sum; without a resource row
-      // the sum stands.
+      // gives 4.
       float fHeight = pBase != nullptr ? m_fScale * pBase->m_fHeight : 0.0f;
       if (m_bMounted != 0 && !m_StatusBits.Test(2)) fHeight += m_Zuoqi.GetSeatHeight();
       if (m_StatusBits.Test(18)) {
         if (CVLMClient_Player* pPartner = g_Global.FindPlayer(m_dwLinkedID)) fHeight += pPartner->m_Zuoqi.GetSeatHeight();
       }
-      if (m_dwTransformState == 1) {
-        const CVLMClient_Table_NPCRes* pRes = g_Global.m_TableNPCResMgr.Query(static_cast<int>(m_dwTransformResID));
-        if (pRes != nullptr) fHeight = pRes->m_fHeight;
-      }
       return fHeight;
     }
     case SORT_NPC: {
@@ -247,6 +260,9 @@
       if (pNPC == nullptr) return 0.0f;
       const CVLMClient_Table_NPCRes* pRes = g_Global.m_TableNPCResMgr.Query(static_cast<int>(pNPC->m_dwResID));
       if (pRes == nullptr) return 0.0f;
+      // The special monster table only chooses between the two heights, so it is not asked when
+      // they are equal.
+      if (pRes->m_fEliteHeight == pRes->m_fHeight) return pRes->m_fHeight;
       return g_Global.m_TableSpecialMonsterMgr.Query(nTypeID) != nullptr ? pRes->m_fEliteHeight : pRes->m_fHeight;
     }
     default:
